The end of the skeleton tick does several jobs in one body. It places the entity at the cached root or moves it by the tick's delta, writes the ApplyRootMotion trace line and calls the completed nodes' listeners, and the listener rule is repeated in the pass hook. The trace line also builds a new string for every traced skeleton on every such tick, while the pose trace reuses the thread's buffer. Separate these jobs so that each rule is stated once, and let the root motion line reuse storage too. Trace text, call order and entity movement must stay exactly as they are.

PostTick_Finish carries too much in one place. Under a single test for the owner transform it decides between two ways of moving the entity, does the quaternion arithmetic for one of them, formats a trace line in the middle of the other, and then chooses between ApplyRootMotion and OnNoRootMotion. Someone who wants to know what the end of a tick does has to read through string building to find the next step.

The trace line has a cost as well as a place in the wrong spot. It declares a plain String called fields inside the branch, fills it with the delta's translation and rotation, and lets it go when the block ends. That happens for each traced skeleton that has an owner transform and does not follow its cached root, on each tick. The storage is therefore grown and freed again and again.

The project already has an answer to this. SyncTraceLine hands out one of the calling thread's buffers, and its header explains that freeing and growing trace text every tick was most of the trace's cost. _TracePose already builds its joint fields in such a buffer. The root motion line is the odd one out, and I see no reason in the code for it to differ.

Two smaller rules are written twice. The world of an entity that may be null is worked out by the same conditional expression in PostTick_Finish and in _TracePose. The rule that listeners are called only when there is a stack with a completed count above 0 stands both in PostTick_Finish and in NotifySkeletonListeners. If one copy of the listener rule changed, a forced update and the world's pass would start to disagree.

I put the separated steps into the file's anonymous namespace as free functions. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The steps need few inputs: the owner transform, the cached root, the skeleton and the world. PostTick_Finish can read its own members and pass them on, so no access has to be widened.

PlaceAtCachedRoot takes the owner, the cached root and the accumulated root motion, and keeps the present arithmetic. Suppose the cached root is at (1, 0, 0) with the identity rotation and the accumulated translation is (0, 0, 2) with no turn. The present lines rotate (0, 0, 2) by the identity, add it to (1, 0, 0) and call SetAbsTransform with position (1, 0, 2). The new function performs the same operations in the same order, so it gives (1, 0, 2) with the same bits. That matters because peers compare these results.

MoveByRootMotion covers the other branch. It traces the delta first and then looks at RootMotionResultFlags, as today. With flags 2 and a delta translation of (0, 0, 0.5), both versions write the ApplyRootMotion line and then call ApplyRootMotion with that delta and 2. With flags 0, both write the line and then call OnNoRootMotion. The line goes out in both cases, so I must not move the trace under the flags test, however tempting that looks.

TraceRootMotion tests IsSyncTraced before it takes a buffer, so an untraced world still pays only for that test. The text consists of the same pieces: the vector form, one blank, then the quaternion form, written under the label ApplyRootMotion. Only the owner of the characters changes. WriteSyncTraceLine may take a buffer of its own while mine is in use, but SyncTraceLine is made for nested lines, and the pose trace already nests in this way.

The lifetime of that buffer deserves some care. The SyncTraceLine lives only inside TraceRootMotion, so it is given back before the owner moves. ApplyRootMotion is virtual and may probably write trace lines itself, and it should find the buffer free. If I declared the line in MoveByRootMotion instead, it would stay occupied during that call for no benefit.

The pose trace gets a matching separation. The loop in _TracePose keeps what belongs to the loop: choosing the joint, emptying the shared buffer and writing the line. The layout of one joint's fields goes into AppendPoseTraceFields: hash, name, translation, rotation and scale. AppendSyncTraceHex ends with a blank of its own, so no separator belongs between the hash and the name. I keep that and say so in the comment, since a missing separator looks like a mistake.

NotifyCompletedNodes accepts a null stack and does nothing then, which lets both callers drop their own test. In PostTick_Finish the notify argument stays outside it. With notify true and a completed count of 2, the listeners run exactly as they do now. With notify false they do not run there, whatever the count is. In NotifySkeletonListeners a component that is not a skeleton still leads to no call, because the cast guards it.

The sequence at the end of the tick must not shift. Event instances are ticked after the entity has moved, the per-tick lists are emptied next, then come the listeners, and the sockets are updated after them. I leave these calls in PostTick_Finish on purpose. Each is already a single call, and their order is what the function should now show at a glance.

Callers need no change. The signature of PostTick_Finish stays, as does that of _TracePose, which the ragdoll components and the damageable death states call directly. The helper that finds an entity's world takes a plain Entity pointer, because both places hold one, and it answers null for a null entity. IsSyncTraced already receives that null today, so this case does not change either.

The tests should pin what must not move. With a recording sink installed, one end of tick with a nonzero flag and one with flags 0 should each produce exactly one ApplyRootMotion line, with identical text before and after the rewrite. A component that follows its cached root should produce none from this place. Two consecutive ticks with different deltas are worth checking as well, since a reused buffer that was not emptied would show the first delta again in the second line. For listeners, PostTick_Finish(false) followed by the notify hook should call each listener once.

@@ -29,6 +29,64 @@
 float TickLength(const EntityWorld* world) {
     const auto* simulation = dynamic_cast<const SimWorld*>(world);
     return simulation != nullptr ? simulation->Step() : SimWorld::kBaseStep;
+}
+
+// The world entity lives in; null without an entity.
+const EntityWorld* EntityWorldOf(Entity* entity) {
+    return entity != nullptr ? entity->GetWorld() : nullptr;
+}
+
+// ---- The steps of the end of tick.
+
+// Writes the tick's root motion to the sync trace. The fields go into one of
+// the thread's kept buffers, which is given back before the owner moves (its
+// transform may write lines of its own).
+void TraceRootMotion(const EntityWorld* world, const RootMotionTransform& delta) {
+    if (!IsSyncTraced(world))
+        return;
+    SyncTraceLine scratch;
+    SyncTraceText& fields = scratch.Text();
+    AppendTraceVector(fields, delta.translation.xyz());
+    fields.AppendChar(' ');
+    AppendTraceQuaternion(fields, delta.rotation);
+    WriteSyncTraceLine(world, "ApplyRootMotion", fields.CStr());
+}
+
+// Places owner at the cached root composed with the clips' root motion.
+void PlaceAtCachedRoot(CoTransform& owner, const Transform& cachedRoot, const RootMotionTransform& root) {
+    const vec3 position = cachedRoot.position + quat::Rotate(root.translation.xyz(), cachedRoot.rotation);
+    owner.SetAbsTransform(Transform{position, quat::Multiply(cachedRoot.rotation, root.rotation)});
+}
+
+// Moves owner by the tick's root motion, or tells it that there was none;
+// the trace line goes out either way.
+void MoveByRootMotion(CoTransform& owner, const Skeleton& skeleton, const EntityWorld* world) {
+    const RootMotionTransform& delta = skeleton.RootMotionDelta();
+    TraceRootMotion(world, delta);
+    if (skeleton.RootMotionResultFlags() != 0)
+        owner.ApplyRootMotion(delta.translation.xyz(), delta.rotation, skeleton.RootMotionResultFlags());
+    else
+        owner.OnNoRootMotion();
+}
+
+// Calls the listeners of stack's completed nodes, when there are any (null:
+// no stack, nothing to call).
+void NotifyCompletedNodes(BlendStack* stack) {
+    if (stack != nullptr && stack->CompletedCount() > 0)
+        stack->NotifyCompleted();
+}
+
+// One joint's fields of the pose trace: the hash of its model transform (its
+// traced form ends with a blank), the name and the transform's parts.
+void AppendPoseTraceFields(String& text, const char* jointName, const JointTransform& model) {
+    AppendSyncTraceHex(text, JointTransform::Hash(model));
+    text.Append(jointName);
+    text.AppendChar(' ');
+    AppendTraceVector(text, model.translation.xyz());
+    text.AppendChar(' ');
+    AppendTraceQuaternion(text, model.rotation);
+    text.AppendChar(' ');
+    AppendTraceVector(text, model.scale.xyz());
 }
 
 }  // namespace
@@ -83,31 +141,17 @@
     if (m_skeleton == nullptr)
         return;
     Entity* entity = GetEntity();
-    const EntityWorld* world = entity != nullptr ? entity->GetWorld() : nullptr;
+    const EntityWorld* world = EntityWorldOf(entity);
     if (CoTransform* owner = OwnerTransform()) {
-        if (m_rootFollowsCache) {
-            const RootMotionTransform& root = m_skeleton->AccumulatedRootMotion();
-            const vec3 position = m_cachedRoot.position + quat::Rotate(root.translation.xyz(), m_cachedRoot.rotation);
-            owner->SetAbsTransform(Transform{position, quat::Multiply(m_cachedRoot.rotation, root.rotation)});
-        } else {
-            const RootMotionTransform& delta = m_skeleton->RootMotionDelta();
-            if (IsSyncTraced(world)) {
-                String fields;
-                AppendTraceVector(fields, delta.translation.xyz());
-                fields.AppendChar(' ');
-                AppendTraceQuaternion(fields, delta.rotation);
-                WriteSyncTraceLine(world, "ApplyRootMotion", fields.CStr());
-            }
-            if (m_skeleton->RootMotionResultFlags() != 0)
-                owner->ApplyRootMotion(delta.translation.xyz(), delta.rotation, m_skeleton->RootMotionResultFlags());
-            else
-                owner->OnNoRootMotion();
-        }
+        if (m_rootFollowsCache)
+            PlaceAtCachedRoot(*owner, m_cachedRoot, m_skeleton->AccumulatedRootMotion());
+        else
+            MoveByRootMotion(*owner, *m_skeleton, world);
     }
     m_skeleton->TickEventInstances(entity, TickLength(world));
     m_skeleton->ResetTickLists();
-    if (notify && m_stack != nullptr && m_stack->CompletedCount() > 0)
-        m_stack->NotifyCompleted();
+    if (notify)
+        NotifyCompletedNodes(m_stack);
     m_skeleton->UpdateSockets();
     if (IsSyncTraced(world)) {
         WriteSyncTraceLine(world, "\tCoSkeleton::PostTick_Finish", entity->CStr());
@@ -135,7 +179,7 @@
 
 void CoSkeleton::_TracePose() {
     Entity* entity = GetEntity();
-    const EntityWorld* world = entity != nullptr ? entity->GetWorld() : nullptr;
+    const EntityWorld* world = EntityWorldOf(entity);
     if (!IsSyncTraced(world))
         return;
     Skeleton* skeleton = GetRootSkeleton();
@@ -150,14 +194,7 @@
     for (int32_t j = 0; j < skeleton->BaseJointCount(); ++j) {
         const JointTransform& model = pose.ModelTransforms()[j];
         fields.Empty();
-        AppendSyncTraceHex(fields, JointTransform::Hash(model));
-        fields.Append(rig.JointName(j).CStr());
-        fields.AppendChar(' ');
-        AppendTraceVector(fields, model.translation.xyz());
-        fields.AppendChar(' ');
-        AppendTraceQuaternion(fields, model.rotation);
-        fields.AppendChar(' ');
-        AppendTraceVector(fields, model.scale.xyz());
+        AppendPoseTraceFields(fields, rig.JointName(j).CStr(), model);
         WriteSyncTraceLine(world, "\t\t", fields.CStr());
     }
 }
@@ -188,10 +225,8 @@
 }
 
 void NotifySkeletonListeners(Component& component) {
-    CoSkeleton* skeleton = AsSkeleton(component);
-    BlendStack* stack = skeleton != nullptr ? skeleton->GetBlendStack() : nullptr;
-    if (stack != nullptr && stack->CompletedCount() > 0)
-        stack->NotifyCompleted();
+    if (CoSkeleton* skeleton = AsSkeleton(component))
+        NotifyCompletedNodes(skeleton->GetBlendStack());
 }
 
 }  // namespace
